The rotation and keystone steps each carry their own copy of the same resampling routine: warp into the spare image, then swap it with the picture. What differs between them, the transform itself, is buried inside that routine. Please keep the warp-and-swap step in one place for these two edits and make each transform readable on its own. Rendered pixels must stay exactly as they are.

Today `rotate` and `correct_perspective` have the same ending. Each calls `warp::warp_by_matrix` with `image`, `spare`, a forward matrix and `needed`, and then calls `cv::swap(image, spare)`. Only the matrix differs: one comes from `cv::getRotationMatrix2D` about the image centre, the other from `stage_math::perspective_matrix` with offsets scaled by `kInsetPer100`. The rule in the comment above them, that the spare trades places with the image and only `needed` must be filled, is therefore implemented twice. If one copy lost its swap, that edit would silently have no effect.

I separate the two concerns. One function, `warp_image`, takes any forward matrix, warps into `spare` and swaps. Two small functions, `rotation_matrix` and `keystone_matrix`, compute the transform from a `cv::Size` and the `EditParams`, and they touch no pixels. I pass the whole `EditParams` rather than loose floats because the neighbouring predicate `rotates` already takes it, and because `perspective_h` and `perspective_v` can then no longer be swapped by mistake at the call. `apply_geometric_edits` then states for each edit which matrix applies and which region must be filled.

Another option is to multiply the two matrices and resample once when both edits are active. That would remove a whole warp, but it changes the pixels: two bilinear passes are not equal to one, and the mirrored edges would be sampled differently. This is a refactor, so I keep two separate warps in the same order, rotation first. The fill regions also stay: rotation fills `whole` when a keystone follows and `kept` otherwise, while the keystone always fills `kept`. Passing `kept` to the rotation in both cases would be wrong, because the keystone may sample outside the crop.

The arithmetic must not move either, so I keep the expressions and their order and only read `size.width` and `size.height` where the code reads `image.cols` and `image.rows`. Take a 6000 by 4000 image with `rotation` 10 and `perspective_h` 50, the vertical value being 0. Under the present lines the rotation centre is (3000, 2000), `a` is 50 / 100 * 0.15 = 0.075, and the keystone offsets are about 450 and 0 pixels. The new functions give the same centre, the same `a` and the same offsets, so `warp_by_matrix` receives equal matrices. With `perspective_h` back at 0 only the rotation runs, and it fills just `kept`, as it does now.

Nothing outside needs to change, since the signature of `apply_geometric_edits` stays the same and the replaced helpers are internal. A test should pin exact pixel equality with the current output for rotation alone, keystone alone, and both together with a crop. The last case matters most, because it exercises both the order of the warps and the choice between `whole` and `kept`. A non-square image is the better input, as it would expose a mix-up of width and height in either matrix.

@@ -20,19 +20,22 @@
 
 // Warps write into `spare`, which then trades places with the image, so both
 // keep their memory for the next render. Only `needed` must be filled.
-void rotate(cv::Mat& image, cv::Mat& spare, float degrees, cv::Rect needed) {
-    const cv::Point2f centre(image.cols * 0.5f, image.rows * 0.5f);
-    warp::warp_by_matrix(image, spare, cv::getRotationMatrix2D(centre, degrees, 1.0), needed);
+void warp_image(cv::Mat& image, cv::Mat& spare, const cv::Mat& forward, cv::Rect needed) {
+    warp::warp_by_matrix(image, spare, forward, needed);
     cv::swap(image, spare);
 }
 
-void correct_perspective(cv::Mat& image, cv::Mat& spare, float horizontal, float vertical, cv::Rect needed) {
+// The forward matrices of the rotation and the keystone, for an image of `size`.
+cv::Mat rotation_matrix(cv::Size size, const EditParams& p) {
+    const cv::Point2f centre(size.width * 0.5f, size.height * 0.5f);
+    return cv::getRotationMatrix2D(centre, p.rotation, 1.0);
+}
+
+cv::Mat keystone_matrix(cv::Size size, const EditParams& p) {
     constexpr float kInsetPer100 = 0.15f;
-    const float a = horizontal / 100.0f * kInsetPer100;
-    const float b = vertical / 100.0f * kInsetPer100;
-    warp::warp_by_matrix(image, spare, stage_math::perspective_matrix(image.size(), a * image.cols, b * image.rows),
-                         needed);
-    cv::swap(image, spare);
+    const float a = p.perspective_h / 100.0f * kInsetPer100;
+    const float b = p.perspective_v / 100.0f * kInsetPer100;
+    return stage_math::perspective_matrix(size, a * size.width, b * size.height);
 }
 
 bool rotates(const EditParams& p) { return p.rotation != 0.0f && std::isfinite(p.rotation); }
@@ -110,8 +113,8 @@
     // fills only what it keeps.
     const cv::Rect whole(cv::Point(), image.size()), kept = kept_by_crop(image.size(), params);
     const bool keystone = keystones(params);
-    if (rotates(params)) rotate(image, spare, params.rotation, keystone ? whole : kept);
-    if (keystone) correct_perspective(image, spare, params.perspective_h, params.perspective_v, kept);
+    if (rotates(params)) warp_image(image, spare, rotation_matrix(image.size(), params), keystone ? whole : kept);
+    if (keystone) warp_image(image, spare, keystone_matrix(image.size(), params), kept);
     // A view into the same memory: the next render starts from the whole of it again.
     if (kept != whole) image = image(kept);
 }
